A screen reader lists the wizard's steps, says which one is selected and which are disabled, and calls every step focusable, but offers no way to act on one. A user who finds a step while reviewing the window cannot activate it or move the keyboard position to it from there.

Let assistive tools go to a step, described as such, wherever Return would go to it, and put the keyboard position on any step shown. Neither should be possible while the list is hidden, disabled or behind another modal window. Mouse and keyboard behaviour stays as it is.

CStepItemAccessible is what a screen reader gets for one box of the step list. It derives from QAccessibleInterface only, so it describes a box and does nothing else. Its state sets selectable and focusable to true for any box that exists, but Qt's actionInterface() on the item yields null, because the default interface_cast returns null for every interface type. An assistive tool is therefore told that a box can take the focus and has no call with which to give it the focus.

The keyboard route exists: in keyPressEvent, Return, Enter and Space go to the step under the keys. It only helps once the list has the focus and the arrows have reached the right box. Somebody reading the window with a review cursor stands on an item, not on a key position, and expects to activate the item directly. Qt's answer to this is QAccessibleActionInterface, which comes with the QAccessible header that the file already includes.

So the item should implement that interface as a second base class and return itself from interface_cast for QAccessible::ActionInterface. The cast has to be a static_cast to QAccessibleActionInterface before the pointer becomes a void pointer. With two base classes, the address of the action part differs from the address of the item, and Qt reinterprets the void pointer without any adjustment.

Two of Qt's predefined actions fit. pressAction means going to the step, and setFocusAction means putting the keys on the box. The first should be offered exactly where Return would go somewhere: the page is not the shown one and it allows navigation. The second should be offered for any box shown, including one whose page refuses navigation, because the item already calls such a box focusable and the keys can rest on it.

The condition for going to a step deserves one definition. The key handler now tests only that the page is not currently shown and leaves the navigation test to JumpTo, which by its declaration goes to a step only when the page may be gone to. A small helper, CanGoTo, can state both halves, and both the item and the key handler can ask it. For the key handler the result is the same: for a page that refuses navigation, JumpTo is now not called, where before it was called and declined.

The harder question is how the item reaches the view. JumpTo and SetKeyIndex are private members of CWizStepView, and the item is a class local to this source file. For the press alone, the item could look up the page number through GetStepButton and call JumpToPage on the handler from GetSheetHandler, all of which is public. That would repeat the search for the page and the repaint that belong to JumpTo, and it would still leave no way to move the key position, since only GetKeyIndex is public.

Synthetic key presses are another option, with Home and then a number of Down keys. I reject them because they announce every box on the way and depend on the focus being in place first. Making the private methods public would widen the class for the sake of one helper. A private event type avoids all this: the item sends an event with the action and the box index to the viewport, and viewportEvent, which already receives the viewport's events for the Leave case, calls the view's own methods.

The event should be sent, not posted. A posted request would be handled later, and by then a new layout could have put another box at the same index, so the user might land on the wrong step. With sendEvent, the item's check and the view's handling happen in one call, so the index is still valid when viewportEvent uses it. The cost is that the assistive tool waits while the current page is validated, just as a mouse click is handled synchronously. After the send, the item must not touch its own members, because going to a step runs code of the pages and could conceivably end the view.

There is one protection that a mouse click gets for free and this route does not. Qt keeps clicks away from a widget that is hidden, disabled or blocked by a modal window, but an accessibility call goes straight to the item. If validating a page opens a modal message, a second press from the screen reader could start another jump inside the first. I therefore want the item to offer no action at all while the view is invisible or disabled, or while a modal widget other than the view's own window is active.

The modal test is deliberately simple. QApplication::activeModalWidget() also reports a dialog that is modal only to some other window, so in that situation the steps are refused although a click would work. That is the safe direction, and it ends when the dialog closes. The comparison with window() matters, because a wizard may itself be a modal dialog, and its own steps must remain usable then.

doAction can rely on actionNames: a name that is not offered at that moment is ignored. That covers an unknown name, an item whose box has gone, a step that is already shown and a blocked view with a single test, and what is announced cannot drift from what is done. keyBindingsForAction returns an empty list, because Return and Space act on the box the keys are on, which need not be this item. The description for the press is "Goes to this step", since Qt's general text for a press says nothing about steps.

For the focus request the order matters. If setFocus came first, the focus handling would probably start the keys on the shown step and announce it, and SetKeyIndex would then announce the requested box as well. Calling SetKeyIndex first and setFocus second should leave the keys on the requested box as the focus arrives. I still have to check that focusInEvent keeps a valid key position that is already set; the comment on GetKeyIndex and the use of -1 for none suggest it does.

Take three boxes shown, where index 0 is the current page, index 1 allows navigation and index 2 does not. Today actionInterface() is null for all three. Afterwards index 0 offers only setFocusAction, index 1 offers pressAction and then setFocusAction, and index 2 offers only setFocusAction. doAction with pressAction on index 1 asks the sequencer to go to that page; on index 2 it has no effect, just as Return has none there. If the jump succeeds, index 1 is the shown step and no longer offers the press.

A test should pin down those three lists of names and that a press on index 1 moves the sequencer, while a press on index 0 or 2 does not. It should also check that a focus request on index 2 makes GetKeyIndex return 2, and that a hidden or disabled view offers no actions and ignores doAction. The existing uses of the view, by the main frame and by the generic wizard, need no change, because no declaration in the class changes.

@@ -5,6 +5,8 @@
  * coordinates, which painting, hit testing and the screen reader classes shift by the scroll
  * offset. Hover and key positions are indexes into the boxes shown, not page numbers, so a new
  * layout must reset or clamp them. Which step is current is asked of the pages at each paint.
+ * What a screen reader asks of a box, to go to its step or to take the keys, reaches the view as
+ * an event of this file's own, sent to the viewport.
  */
 #include "WizStepView.h"
 
@@ -13,11 +15,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "ItemListAccessible.h"
 #include "WindowText.h"
@@ -63,10 +67,49 @@
 // the text could wrap in other places than the box was sized for.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
+// Whether Return on the box, or a screen reader's press, goes anywhere: the shown step is already
+// there, and a page may refuse to be jumped to.
+bool CanGoTo(const CStepButton& button)
+{
+    CAbstractPage* page = button.GetPage();
+    return !page->IsCurrentlyShown() && page->IsNavigationEnabled();
+}
+
+// What a screen reader can ask of a box.
+enum class EStepAction
+{
+    GoTo,
+    Focus,
+};
+
+// Carries such a request from the item of a box to the view, whose own methods for jumping and for
+// moving the keys are private. It is sent to the viewport and handled in viewportEvent.
+class CStepActionEvent : public QEvent
+{
+public:
+    CStepActionEvent(EStepAction action, int index) : QEvent(EventType()), m_action(action), m_nIndex(index) {}
+
+    // Registered at the first use, so that it differs from every other event type of the program.
+    static QEvent::Type EventType()
+    {
+        static const int s_type = QEvent::registerEventType();
+        return QEvent::Type(s_type);
+    }
+
+    EStepAction GetAction() const { return m_action; }
+    // The index among the boxes shown.
+    int GetIndex() const { return m_nIndex; }
+
+private:
+    EStepAction m_action;
+    int m_nIndex;
+};
+
 // A box of the step list as a screen reader sees it: an item named by its
 // label, selected while its page is shown, disabled while it cannot be
-// jumped to. It stands for the index-th box shown, whatever box that is now.
-class CStepItemAccessible : public QAccessibleInterface
+// jumped to. Pressing it goes to its step, and it can be given the keys. It
+// stands for the index-th box shown, whatever box that is now.
+class CStepItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     CStepItemAccessible(CWizStepView* view, int index) : m_pView(view), m_nIndex(index) {}
@@ -116,7 +159,56 @@
         return state;
     }
 
+    // Qt turns the void pointer straight into the interface asked for, so the cast to that base
+    // class has to be made here.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // The keys may rest on any box, also on one whose step cannot be gone to.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const CStepButton* button = Button();
+        if (!button || !TakesInput(*m_pView))
+            return names;
+        if (CanGoTo(*button))
+            names << pressAction();
+        names << setFocusAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Goes to this step");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    // Does only what is offered at this moment. The event is sent and not posted, because a later
+    // layout could have another box at the index.
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        CStepActionEvent request(name == pressAction() ? EStepAction::GoTo : EStepAction::Focus, m_nIndex);
+        // Nothing of the item is used after this: a jump runs the pages' code.
+        QApplication::sendEvent(m_pView->viewport(), &request);
+    }
+    // Return and Space act on the box the keys are on, which need not be this one.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
 private:
+    // A request does not pass the checks by which Qt keeps clicks from a hidden, disabled or
+    // blocked window, so they are made here; otherwise a press could start a second jump while the
+    // first one shows a message. Any modal window but the view's own counts as blocking it.
+    static bool TakesInput(const CWizStepView& view)
+    {
+        if (!view.isVisible() || !view.isEnabled())
+            return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal == view.window();
+    }
+
     // Looks the box up anew at each call instead of keeping a pointer, since DeleteStepButtons
     // destroys the boxes while a screen reader may still hold the item. The QPointer turns null
     // when the view is destroyed.
@@ -406,6 +498,22 @@
     // highlighted.
     if (event->type() == QEvent::Leave)
         ClearHover();
+    // A screen reader's request. The item that sent it has just checked that its box is shown and
+    // that the action is allowed, so the index is valid.
+    if (event->type() == CStepActionEvent::EventType()) {
+        const auto* request = static_cast<const CStepActionEvent*>(event);
+        switch (request->GetAction()) {
+        case EStepAction::GoTo:
+            JumpTo(m_arrVisible[size_t(request->GetIndex())]);
+            break;
+        case EStepAction::Focus:
+            // The keys move first, so that the focus arrives on this box and not on the shown step.
+            SetKeyIndex(request->GetIndex());
+            setFocus(Qt::OtherFocusReason);
+            break;
+        }
+        return true;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -547,7 +655,7 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // A step never shown cannot be gone to, as with a click.
-        if (!m_arrVisible[size_t(at)]->GetPage()->IsCurrentlyShown())
+        if (CanGoTo(*m_arrVisible[size_t(at)]))
             JumpTo(m_arrVisible[size_t(at)]);
         break;
     default:
